The two split-file tests each lay out their part files by hand: path, declared size, content, and the part that is one byte short. The check that those files are gone afterwards is also repeated, and not evenly: one test looks for a leftover ".pending" copy beside each part and names the path on failure, while the other does neither. Please have both tests share one description of how parts are laid out and one check that they are gone, with the stricter check applied wherever part files are checked today. No existing case or expectation may be lost.

Both split-file tests need the same starting point, which is a body cut into consecutive pieces, with each piece written under a part name and registered with the SplitFile. Today each test builds this in its own loop. Both loops form the name from "big.bin.s000", the index and ".part", both take a substr of the body, both push the part into file.parts, and both set file.partCount afterwards. Anyone who changes how a part is described has to find and change both loops.

The loops have also drifted apart in how they express the same facts. The table-driven test writes the size as the literal 3000 and cuts with the literal 3000 as well, while the Fixture takes the size from the content before it drops a byte. Both are correct for their inputs, but a reader has to work out that the difference means nothing. The short part is likewise handled twice, once through row.fault == kShortSecond and once through short_part.

The check afterwards is uneven too. The table-driven test asserts that neither p.localPath nor its ".pending" sibling exists, and it streams the path into the failure message. The two loops over f.parts only assert that p.localPath is gone, and they stream nothing. If one of those fails, the message does not say which part was left on disk.

I want one helper that writes the parts and one that checks they are gone. The writer, write_parts, takes the file, the parts, the directory, the body, the cut size, and the indexes of a short part and a missing part, with -1 for none. These two indexes cover the faults that the tests plant in the parts themselves. The wrong digest is a property of the whole file and stays in the table-driven test, where it already is.

The part size should come from the content before any byte is removed, because that rule is right for both tests. Take the 9000-byte body cut every 3000 bytes with the second part short. At present parts[1].size is the literal 3000 and the file holds 2999 bytes. With the helper, content.size() is 3000 when the size is taken, then pop_back leaves 2999 bytes for the file. The mismatch is the same one byte.

The size rule matters more when the cut does not divide the body. Take an 11500-byte body cut every 2000 bytes into six parts. The last substr starts at 10000 and returns 1500 bytes, so the declared size is 1500 under the Fixture's present loop and under the helper. The literal style of the other test would declare 2000 for that part and make a healthy part look short, so that is not the version to generalise.

The missing part needs some care. It has to be declared, with a path, a size and an entry in file.parts, because the row expects the join to notice that a registered part has no file. The helper therefore registers the part first and only then skips the write. The stale ".pending" copies are different: only the table-driven test plants them, and it plants one beside the missing part too. I keep that in the test as a short loop after the helper, so the third part still gets its stale copy although it has no file of its own.

I considered moving the whole Fixture out and using it in both tests, but it also creates partLanded, and the table-driven test calls split_file_assemble without those flags. A file whose flags exist but are all zero claims that no part is on disk, and how split_file_assemble treats that would have to be checked first. Sharing only the part layout avoids the question, and the partLanded allocation stays in the Fixture. The one new thing for the table-driven test is that partIndex is filled in with the part's real position, which is what the header's field is for and should make no difference to a join that goes through file.parts in order.

For the parameter type I prefer std::span over a template on the array length. One test has three parts and the other has kParts, and a span accepts both arrays without copying, which matters because DownloadWorkItem cannot be copied. The file already relies on C++20 through its designated initializers, so the header <span> is the only addition needed.

The check could walk file.parts instead of the arrays and would then need only the SplitFile. I would rather not do that: if a join ever emptied that vector, the loop would run zero times and the check would pass without looking at anything. The arrays belong to the test, so their length is fixed and every part is really examined.

Using the stricter check in the landing test is safe. The Fixture writes only the part files themselves and never a ".pending" copy beside one, and the header says that a failed landing deletes the part files as split_file_assemble does. So after the successful join and after the failed short part, both names should be absent. The gain is a failure message with the path, and a check that joining leaves no partial copy beside a part.

The tests themselves are what has to keep holding here. All four rows still have to give their result and message, the joined file's own ".pending" is still checked by the existing lines, and the comparison with body after the out-of-order join stays. What I would watch in review is that the short part stays one byte under its declared size and that the missing part is still registered, since losing either would leave a fault row no longer testing the fault it describes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +234,36 @@
   EXPECT_FALSE(exists(part.localPath + ".hedge"));
 }
 
+// Cuts body into the parts of file, part_bytes each with the rest in the last one, and writes them
+// to disk as finished downloads. short_part and missing_part are indexes, -1 for none: the short
+// part's file ends one byte below its declared size, the missing part is declared but has no file.
+void write_parts(SplitFile* file, std::span<DownloadWorkItem> parts, const TempDir& dir,
+                 const std::string& body, size_t part_bytes, int short_part, int missing_part) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int index = static_cast<int>(i);
+    DownloadWorkItem& part = parts[i];
+    std::string content = body.substr(i * part_bytes, part_bytes);
+    part.localPath = dir.sub("big.bin.s000" + std::to_string(i) + ".part");
+    // The size is taken before any byte is dropped.
+    part.size = static_cast<int64_t>(content.size());
+    part.partIndex = static_cast<uint32_t>(i);
+    file->parts.push_back(&part);
+    if (index == missing_part) continue;
+    if (index == short_part) content.pop_back();
+    write_text(part.localPath, content);
+  }
+  file->partCount = static_cast<int32_t>(parts.size());
+}
+
+// Takes the test's own parts rather than file.parts, so that every part is looked at whatever the
+// join did to its list.
+void expect_parts_gone(std::span<const DownloadWorkItem> parts) {
+  for (const DownloadWorkItem& p : parts) {
+    EXPECT_FALSE(exists(p.localPath)) << p.localPath;  // joined, or useless now
+    EXPECT_FALSE(exists(p.localPath + ".pending")) << p.localPath;
+  }
+}
+
 TEST(DownloadAttemptsTest, SplitFilesJoinOnlyWhenEveryPartIsWhole) {
   const std::string body = pattern(9000);
   enum Fault { kNone, kMissingThird, kShortSecond, kWrongDigest };
@@ -259,28 +290,18 @@
     // check can fail.
     if (row.fault == kWrongDigest) file.sha256[0] = file.sha256[0] == 'a' ? 'b' : 'a';
     DownloadWorkItem parts[3];
-    for (int i = 0; i < 3; ++i) {
-      // Three parts of 3000 bytes make up the 9000-byte body.
-      parts[i].localPath = dir.sub("big.bin.s000" + std::to_string(i) + ".part");
-      parts[i].size = 3000;
-      file.parts.push_back(&parts[i]);
-      std::string content = body.substr(static_cast<size_t>(i) * 3000, 3000);
-      // The second part becomes 2999 bytes against a declared size of 3000.
-      if (i == 1 && row.fault == kShortSecond) content.pop_back();
-      if (!(i == 2 && row.fault == kMissingThird)) write_text(parts[i].localPath, content);
-      // A stale partial copy is placed beside every part; each row expects it removed.
-      write_text(parts[i].localPath + ".pending", "left by an earlier attempt");
-    }
-    file.partCount = 3;
+    // Three parts of 3000 bytes make up the 9000-byte body. A short second part is 2999 bytes
+    // against a declared size of 3000.
+    write_parts(&file, parts, dir, body, 3000, row.fault == kShortSecond ? 1 : -1,
+                row.fault == kMissingThird ? 2 : -1);
+    // A stale partial copy is placed beside every part; each row expects it removed.
+    for (const DownloadWorkItem& p : parts) write_text(p.localPath + ".pending", "left by an earlier attempt");
 
     EXPECT_EQ(row.result, split_file_assemble(&job, &file));
     EXPECT_STREQ(row.message, job.errorMessage);
     EXPECT_EQ(row.result == 1 ? body : "<missing>", read_text(file.localPath));
     EXPECT_FALSE(exists(file.localPath + ".pending"));
-    for (const DownloadWorkItem& p : parts) {
-      EXPECT_FALSE(exists(p.localPath)) << p.localPath;  // joined, or useless now
-      EXPECT_FALSE(exists(p.localPath + ".pending")) << p.localPath;
-    }
+    expect_parts_gone(parts);
   }
 }
 
@@ -299,18 +320,7 @@
     DownloadWorkItem parts[kParts];
     Fixture(const std::string& body, int short_part) {
       describe(&file, "big.bin", dir.sub("out/big.bin"), body, true);
-      for (int i = 0; i < kParts; ++i) {
-        parts[i].localPath = dir.sub("big.bin.s000" + std::to_string(i) + ".part");
-        std::string content = body.substr(static_cast<size_t>(i) * kPart, kPart);
-        // The size is taken before any byte is dropped, so the short part ends one byte below its
-        // declared size.
-        parts[i].size = static_cast<int64_t>(content.size());
-        parts[i].partIndex = static_cast<uint32_t>(i);
-        if (i == short_part) content.pop_back();
-        write_text(parts[i].localPath, content);
-        file.parts.push_back(&parts[i]);
-      }
-      file.partCount = kParts;
+      write_parts(&file, parts, dir, body, kPart, short_part, -1);
       // One landing flag per part, indexed by partIndex.
       file.partLanded = std::make_unique<std::atomic<int32_t>[]>(kParts);
     }
@@ -337,7 +347,7 @@
     EXPECT_EQ(1, split_file_assemble(&f.job, &f.file));
     EXPECT_TRUE(body == read_text(f.file.localPath));
     EXPECT_FALSE(exists(f.file.localPath + ".pending"));
-    for (const DownloadWorkItem& p : f.parts) EXPECT_FALSE(exists(p.localPath));
+    expect_parts_gone(f.parts);
   }
   {
     SCOPED_TRACE("one thread per part");
@@ -364,7 +374,7 @@
     EXPECT_EQ(0, split_file_part_landed(&f.job, &f.file, 1));
     EXPECT_STREQ("分片组装失败，请重试", f.job.errorMessage);
     EXPECT_FALSE(exists(f.file.localPath + ".pending"));
-    for (const DownloadWorkItem& p : f.parts) EXPECT_FALSE(exists(p.localPath));
+    expect_parts_gone(f.parts);
   }
   {
     SCOPED_TRACE("dropped join");
